The UI scene tests check little of what listeners are told. The tap-counting test component discards the press data, the toggle test looks only at final states, and the modal layer test never listens for the layer's back key event. A wrong position or a duplicate event would pass. Please cover the screen position of a tap, the toggle's change event, the modal layer's press and back key events, and presses that must not count as taps because they became a drag. Also check that a neighbouring object still takes taps after a handler throws.

The tests around presses mostly ask whether something happened, and rarely what the listener was told. `TapCounter` shows this best: its `OnPointerClick` takes an unnamed `PointerEventData&` and only increments `taps`. A press that reached the right object with a wrong position would look perfect to it. Game code reads that data and subscribes to component events, so this is the side of the UI where a silent regression would hurt most.

The toggle test has a similar hole. It taps `Canvas/2_Options/Off` and then checks `isOn()` on both toggles. A `Toggle` also has `onValueChanged`, which its header promises to raise only when the state really changes. If a click raised it twice, or raised it with `false` while switching on, the two `isOn()` checks would still pass, although a settings screen listening to the event would act wrongly.

The modal part activates `Popup/Video`, sends the back key, and checks `ModalLayer::backKeyConsumed()`. That says a layer claimed the key, but not that `onBackKey` was raised, which is what a video screen needs in order to close itself. `onPress` is the layer's other event, for presses that none of its own children took, and a check that the button underneath stays silent says nothing about it.

For `TapCounter` I keep `taps` as it is, because existing checks read it, and add two `Vec2` fields: `pressedAt` from `data.pressPosition` and `releasedAt` from `data.position`. I could store a whole copy of `PointerEventData`, but it carries a `Ref` to the press target, and these tests need only the two positions. The class keeps its registered name, so scene files that attach it are unaffected.

Concretely, take a tap at (560, 650) on a box centred at (540, 660). Today the handler moves `taps` from 0 to 1 and the coordinates are lost. With the new fields, `taps` is 1 and both `pressedAt` and `releasedAt` are (560, 650). I aim off the centre on purpose, so that code reporting the object's centre instead of the finger's position would give (540, 660) and fail.

In the toggle test I collect the event's values in a `std::vector<bool>` rather than a counter, since both the number and the value matter. One tap should leave exactly one `true`. A doubled event would give two entries, which the present lines accept and the new comparison rejects. I then call `isOn(true)` on the toggle that is already on and expect the size to stay 1, which pins down the header's promise about real changes.

I listen only to the toggle that is tapped. The other one is switched off by their mutual exclusion, and the header does not say outright whether that path raises the event as well. The existing check on its state stays in place, and I would rather not fix behaviour in a test that the interface leaves open.

For the back key I get the layer through `ModalLayer::Top()` instead of looking for the component on a particular scene object. That needs no assumption about where under `Popup/Video` the component sits. It also allows a useful check beforehand: `Top()` must be null until the video object is activated. The key then has to raise `onBackKey` once, and after the following tap the count is still 1 and `backKeyConsumed()` is false again, because that flag belongs to a single frame.

`onPress` is harder to pin down in the showcase scene, because a press taken by one of the layer's children does not raise it, and what the scene's video object contains would probably decide the result. I therefore build a layer in code with no children over a box with a `TapCounter`. A tap on the box and a tap at (100, 100), where there is nothing, must both reach the layer, giving 2 presses and 0 taps. Once the layer is inactive, the same tap gives the box its first tap while the layer stays at 2.

Presses that must not become taps need a positive control, otherwise a count of 0 might only mean that the press missed. For the list I put `ScrollRect` and `TapCounter` on the same object, tap it first to get 1, and then drag from y 1050 to y 900. The content has to move up while `taps` stays 1. The list is 400 pixels high and its content 1000, so this drag stays within both the list and the scroll range.

The other such press goes down on one box and comes up over another. The click interface says that the press must go down and come up over the same handler, so neither box may count it. With one box 300 canvas pixels above the centre and one 300 below, their screen centres are at y 660 and y 1260. The first box keeps its earlier single tap and the second stays at 0.

The throwing handler test currently ends by checking that the draw list is not empty, which shows that frames are still drawn but not that input still works. I add a healthy box 300 canvas pixels above the failing one and tap it after the exception has been logged. It must report one tap. The path `C/Bad` and the expected log text stay as they are, since the failing object keeps its name and parent.

Several tests now need an object with a `RectTransform`, an `Image` and a known place, so a small helper is worth having. It creates the 100 by 100 default rectangle, offsets it from the canvas centre and returns the object, to which the caller adds its own handler. The failing object uses it too, with a zero offset, which equals the default `anchoredPosition`, so it still lies at (540, 960). The comment on that tap has to change, because it speaks of a `RectTransform` left at its defaults.

The comment at the top of the file also stops being true, since it says that the last two tests start from a bare harness. I reword it so that it covers the load error, the throwing handler and the small canvases built in code. Everything new relies on documented interface behaviour, and I leave the exact distance at which a press turns into a drag out of the checks, because it is a tuning value. The drags here cover 150 and 600 pixels, so they should stay clear of it.

@@ -2,12 +2,14 @@
  * Runs the UI from scene files and from objects built in code, and checks what is drawn, which
  * object takes a tap and what is logged when something fails. Most tests share a fixture that
  * loads one showcase scene with fixed image sizes and font metrics, then send taps, drags or the
- * back key through the harness and look at the components or the last draw list. The last two
- * start from a bare harness and provoke a load error and a throwing handler.
+ * back key through the harness and look at the components, the events they raise or the last draw
+ * list. The rest start from a bare harness: they provoke a load error and a throwing handler, or
+ * build a small canvas to check which listener a press reaches and what it is told.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "engine/backend/ImageInfo.h"
 #include "engine/io/ComponentRegistry.h"
@@ -28,11 +30,18 @@
 using testing_support::DrawListViewer;
 using testing_support::Harness;
 
-// Counts taps on a scene object (scene files name it as "TapCounter").
+// Counts taps on a scene object (scene files name it as "TapCounter") and keeps where the last one
+// went down and came up, in screen pixels.
 class TapCounter : public Component, public IPointerClickHandler {
  public:
   int taps = 0;
-  void OnPointerClick(PointerEventData&) override { ++taps; }
+  Vec2 pressedAt;
+  Vec2 releasedAt;
+  void OnPointerClick(PointerEventData& data) override {
+    ++taps;
+    pressedAt = data.pressPosition;
+    releasedAt = data.position;
+  }
 };
 // Makes the class known by name, so that a scene file can attach it to its objects.
 ENGINE_REGISTER_COMPONENT(TapCounter);
@@ -101,10 +110,17 @@
   EXPECT_TRUE(h.Tap("Canvas/1_Play/Label"));  // the label takes no rays: the button under it does
   EXPECT_EQ(plays, 1);
 
+  std::vector<bool> changes;
+  Subscription changed = Get<Toggle>("Canvas/2_Options/Off")
+                             ->onValueChanged.Subscribe([&](bool on) { changes.push_back(on); });
   // The two toggles exclude each other: switching Off on must switch On off.
   EXPECT_TRUE(h.Tap("Canvas/2_Options/Off"));
   EXPECT_TRUE(Get<Toggle>("Canvas/2_Options/Off")->isOn());
   EXPECT_FALSE(Get<Toggle>("Canvas/2_Options/On")->isOn());
+  EXPECT_EQ(changes, std::vector<bool>{true});
+  // Setting the state it already has is no change, so the listener hears nothing.
+  Get<Toggle>("Canvas/2_Options/Off")->isOn(true);
+  EXPECT_EQ(changes.size(), 1u);
 
   EXPECT_TRUE(h.Tap("Tile"));
   EXPECT_TRUE(h.Tap("Marker"));
@@ -124,12 +140,20 @@
   // Hidden again, so that the background cannot be what stops the next tap.
   GameObject::Find("Popup/Background")->SetActive(false);
 
+  EXPECT_EQ(ModalLayer::Top(), nullptr);
   GameObject::Find("Popup/Video")->SetActive(true);
+  ASSERT_NE(ModalLayer::Top(), nullptr);
+  int backKeys = 0;
+  Subscription back = ModalLayer::Top()->onBackKey.Subscribe([&] { ++backKeys; });
   h.BackKey();
   h.Frames(1);
   EXPECT_TRUE(ModalLayer::backKeyConsumed());
+  EXPECT_EQ(backKeys, 1);
   h.Tap("Canvas/1_Play");
   EXPECT_EQ(plays, 0);
+  // The key belonged to its own frame: the frames of the tap neither repeat nor remember it.
+  EXPECT_EQ(backKeys, 1);
+  EXPECT_FALSE(ModalLayer::backKeyConsumed());
 }
 
 TEST_F(ShowcaseFixture, TheListScrollsAndClips) {
@@ -145,6 +169,15 @@
   EXPECT_GT(scroll->content()->anchoredPosition().y, before + 100);
 }
 
+// Adds an image of the default 100 x 100 size that takes presses, its centre `offset` canvas pixels
+// (y up) from the centre of the canvas.
+GameObject* AddBox(GameObject* canvas, const std::string& name, Vec2 offset) {
+  auto* rt = GameObject::Create(name, canvas)->AddComponent<RectTransform>();
+  rt->anchoredPosition(offset);
+  rt->gameObject()->AddComponent<Image>();
+  return rt->gameObject();
+}
+
 class Throws : public Component, public IPointerClickHandler {
  public:
   void OnPointerClick(PointerEventData&) override { throw std::runtime_error("no child 4"); }
@@ -168,16 +201,80 @@
   Harness h;
   auto* canvas = GameObject::Create("C");
   canvas->AddComponent<Canvas>();
-  auto* rt = GameObject::Create("Bad", canvas)->AddComponent<RectTransform>();
-  rt->gameObject()->AddComponent<Image>();
-  rt->gameObject()->AddComponent<Throws>();
-  h.Frames(1);
-  // The centre of the screen, where the object lies with its RectTransform left at the defaults.
+  AddBox(canvas, "Bad", {0, 0})->AddComponent<Throws>();
+  auto* good = AddBox(canvas, "Good", {0, 300})->AddComponent<TapCounter>();
+  h.Frames(1);
+  // The centre of the screen, where a box without an offset lies.
   h.TapAt({540, 960});
   // The object's path, the component, the method and the exception's text, in that order.
   EXPECT_TRUE(h.LogContains("C/Bad: Throws: OnPointerClick: no child 4"));
   h.Frames(1);
   EXPECT_FALSE(h.app().lastDrawList().commands.empty());
+  // Input goes on too: the box above still gets its tap.
+  h.TapAt({540, 660});
+  EXPECT_EQ(good->taps, 1);
+}
+
+TEST(UiScene, AClickTellsWhereItWasAndNeedsBothEndsOnOneObject) {
+  Harness h;
+  auto* canvas = GameObject::Create("C");
+  canvas->AddComponent<Canvas>();
+  auto* upper = AddBox(canvas, "Upper", {0, 300})->AddComponent<TapCounter>();
+  auto* lower = AddBox(canvas, "Lower", {0, -300})->AddComponent<TapCounter>();
+  h.Frames(1);
+  // Off the box's centre (540, 660), so that the centre cannot pass for the finger's position.
+  h.TapAt({560, 650});
+  EXPECT_EQ(upper->taps, 1);
+  EXPECT_EQ(upper->pressedAt, Vec2(560, 650));
+  EXPECT_EQ(upper->releasedAt, Vec2(560, 650));
+  // Down on one box and up over the other is a click on neither.
+  h.Drag({540, 660}, {540, 1260}, 0.25);
+  EXPECT_EQ(upper->taps, 1);
+  EXPECT_EQ(lower->taps, 0);
+}
+
+TEST(UiScene, AListTakesATapButNotTheEndOfADrag) {
+  Harness h;
+  auto* canvas = GameObject::Create("C");
+  canvas->AddComponent<Canvas>();
+  auto* list = AddBox(canvas, "List", {0, 0});
+  auto* view = list->GetComponent<RectTransform>();
+  view->SetSize({400, 400});
+  auto* content = GameObject::Create("Content", list)->AddComponent<RectTransform>();
+  content->SetSize({400, 1000});
+  auto* scroll = list->AddComponent<ScrollRect>();
+  scroll->viewport(Ref<RectTransform>(view));
+  scroll->content(Ref<RectTransform>(content));
+  auto* counter = list->AddComponent<TapCounter>();
+  h.Frames(1);
+  // The tap shows that the list does take clicks; the drag must then add none.
+  h.TapAt({540, 1050});
+  EXPECT_EQ(counter->taps, 1);
+  float before = content->anchoredPosition().y;
+  h.Drag({540, 1050}, {540, 900}, 0.25);
+  EXPECT_GT(content->anchoredPosition().y, before);
+  EXPECT_EQ(counter->taps, 1);
+}
+
+TEST(UiScene, AModalLayerHearsThePressesItHolds) {
+  Harness h;
+  auto* canvas = GameObject::Create("C");
+  canvas->AddComponent<Canvas>();
+  auto* box = AddBox(canvas, "Box", {0, 0})->AddComponent<TapCounter>();
+  auto* rt = GameObject::Create("Layer", canvas)->AddComponent<RectTransform>();
+  auto* layer = rt->gameObject()->AddComponent<ModalLayer>();
+  int presses = 0;
+  Subscription s = layer->onPress.Subscribe([&] { ++presses; });
+  h.Frames(1);
+  h.TapAt({540, 960});
+  h.TapAt({100, 100});  // nothing lies here, yet the layer holds the whole screen
+  EXPECT_EQ(presses, 2);
+  EXPECT_EQ(box->taps, 0);
+  // Without the layer the same tap reaches the box, and the layer hears no more.
+  layer->gameObject()->SetActive(false);
+  h.TapAt({540, 960});
+  EXPECT_EQ(presses, 2);
+  EXPECT_EQ(box->taps, 1);
 }
 
 }  // namespace
